Ending a job while the audio feeder is suspended does not work cooperatively today. StopAudioFeeder raises the stop request and wakes the thread, but a suspended thread cannot act on either, so the job sits through the whole time-out and the feeder is then ended by force and marked as abandoned.

A stop should end a suspended feeder as promptly as a running one, however many times it was suspended. A call to SuspendAudioCode_Func that arrives while the stop is under way must not hold the thread again, and it should still answer 1. Starting, suspending and resuming outside a stop should behave as they do now.

StopAudioFeeder relies on cooperation: it sets stopRequest, calls wake if there is one, and gives the thread a limited time to finish. That only works if the thread can run. Nothing between the assignment to stopRequest and the call of wake considers that SuspendAudioCode_Func may have suspended the feeder earlier, with no matching ResumeAudioCode_Func yet. The platform's contract is that a suspended thread stops at its next wait or sleep, so such a feeder never gets back to the place where it would check the flag.

The cost is more than a delay. The feeder's stop wait is 30000 ms, and after it the thread is terminated and abandoned is set in the record. The job code tests AudioFeeder().abandoned, so it treats this as a feeder that refused to stop, although the feeder was healthy and merely held. Termination on this platform also does not unwind the thread's frames, so it should be kept for threads that really do not respond.

The remedy is to take the suspensions back as part of the stop. One ResumeThread is not enough, because suspensions are counted: two calls to SuspendAudioCode_Func need two resumes. ResumeThread returns the count before the call, which is all I need. A result of 1 means this call took back the last suspension, a result of 0 means there was none, and a larger result means another round. The error value has to be tested before that comparison, since kSuspendFailed is DWORD(-1) and would otherwise look like a huge count and keep the loop going on a bad handle.

I considered keeping my own counter of suspensions beside the thread record. It would have to be kept in step by the suspend, resume, start and stop functions, and it would miss a suspension made directly on the handle, which AudioFeeder() exposes. The system already holds the authoritative count, so a small helper that loops on ResumeThread is shorter and cannot drift from it.

The order inside StopAudioFeeder matters. The flag must be set first, so that a released thread already finds the request when it next looks. I put the release before wake and not after it, because a suspended feeder may own a lock at the point where it is held. If wake needed that lock, calling it first could block the stop itself. I cannot tell from here whether the front end has such a lock, but releasing first costs nothing and removes the question.

Releasing once still leaves a race. The suspend function may be called from a thread other than the one that stops the job, and a suspension that lands just after the release would bring the time-out back. So SuspendAudioCode_Func looks at stopRequest after its SuspendThread has succeeded, and releases the feeder again if the flag is set. Stop writes the flag and then releases, while suspend raises the count and then reads the flag, so whichever comes second sees what the other did. Checking the flag only before SuspendThread would leave a gap between the check and the call.

In that case the function still returns 1. The suspension did succeed, and the feeder is about to end anyway. Returning 0 would mean the failure log line with a GetLastError value that belongs to no failure, and a caller could take it for a real error. I also copy the handle into a local, so that the suspend and the release act on the same thread even if the record is cleared between them. If the handle has been closed by then, ResumeThread refuses it, the helper returns false, and there is nothing left to hold.

ResumeAudioCode_Func needs no new logic. A caller that suspended the feeder before the stop may still send its matching resume while the stop is waiting. The count is then already 0, ResumeThread returns 0, and since only kSuspendFailed counts as an error the function answers 1. That is easy to misread, so a comment there is worthwhile. Similarly, clearing stopRequest in StartAudioFeeder before the thread exists now has a second purpose: a flag left over from an earlier job would make the first suspension of the new feeder undo itself.

Take a feeder that was suspended twice when the job fails. Today StopAudioFeeder sets the flag and calls wake, the count stays at 2, and the feeder remains held until the time-out ends in abandonment. With the release, the first ResumeThread returns 2 and the loop goes on, the second returns 1 and the loop ends, and the feeder runs and finds the request. For a feeder that was never suspended, the single call returns 0 and the stop proceeds as before.

If the release fails, I log LOG_FEEDER_RESUME_FAILED with the system's error code under the VideoDTR_Write name and carry on. The log call comes directly after the failed release, before wake can replace the error code. Giving up there would be worse, since the time-out and the forced end still have to clean up. WaitAudioFeeder stays as it is: a normal end still has audio to deliver, and a suspension during it is probably deliberate pacing that its owner will lift.

A test should start a feeder that sleeps in a loop until AudioFeederStopRequested() is true, suspend it twice, call StopAudioFeeder(nullptr), and expect abandoned to be false and the thread handle to be null. A second case should call SuspendAudioCode_Func from inside the wake callback, where the flag is already set, and expect the answer 1 and the same clean end. A third should stop a feeder, start a new one, and check that suspending it really holds it, which pins down the clearing of the flag at the start.

@@ -2,8 +2,9 @@
  * Runs one worker thread whose handle, id and flags sit in a single static record that each
  * function here reaches through AudioFeeder(). A start must be followed by WaitAudioFeeder for a
  * normal end or StopAudioFeeder after a failure, since these wait for the thread and close its
- * handle. Stopping is cooperative first: the flag is raised, the thread is woken, and it is ended
- * by force only after a time-out.
+ * handle. Stopping is cooperative first: the flag is raised, every suspension is taken back, the
+ * thread is woken, and it is ended by force only after a time-out. From the stop request on, the
+ * thread can no longer be held: SuspendAudioCode_Func still answers 1 but lets it run on.
  */
 #include "hostplugin/keepcut/feeder.h"
 
@@ -25,6 +26,20 @@
   f.id = 0;
 }
 
+// Takes back every suspension of the thread, however many calls made them, so that it runs. False
+// when the system refuses the handle; GetLastError then gives the reason.
+bool ReleaseFeeder(HANDLE thread) {
+  for (;;) {
+    const DWORD previous = ResumeThread(thread);
+    // Tested first, because as a count the error value would look like a thread that is still
+    // suspended.
+    if (previous == kSuspendFailed) return false;
+    // The count before the call: at 1 this call took back the last suspension, at 0 there was
+    // none.
+    if (previous <= 1) return true;
+  }
+}
+
 int FeederFailed(JobValues& values, LogText text) {
   OutputLogFormat("VideoDTR_Write", text, static_cast<unsigned long>(GetLastError()));
   values.errorCode = kFeederStartFailed;
@@ -41,7 +56,8 @@
 int StartAudioFeeder(JobValues& values, LPTHREAD_START_ROUTINE routine) {
   AudioFeederThread& f = AudioFeeder();
   // Cleared before the thread exists, so that it cannot see a stop request left from an earlier
-  // job.
+  // job, and so that SuspendAudioCode_Func does not take such a request for a stop of the new
+  // thread and let it run on.
   f.stopRequest = false;
   f.abandoned = false;
   // The default stack: the thread logs and calls the front end.
@@ -61,7 +77,16 @@
 
 int SuspendAudioCode_Func() {
   AudioFeederThread& f = AudioFeeder();
-  if (f.thread && SuspendThread(f.thread) != kSuspendFailed) return 1;
+  // One copy for both calls below, since a stop on another thread clears the record at its end.
+  const HANDLE thread = f.thread;
+  if (thread && SuspendThread(thread) != kSuspendFailed) {
+    // Looked at only after the suspension: StopAudioFeeder sets the flag and then releases the
+    // thread, so whichever of the two comes second sees what the other did, and the thread is
+    // never left suspended while the stop waits for it. A release that fails here means that the
+    // stop has already closed the handle.
+    if (f.stopRequest) ReleaseFeeder(thread);
+    return 1;
+  }
   OutputLogFormat("SuspendAudioCode_Func", LOG_FEEDER_SUSPEND_FAILED,
                   static_cast<unsigned long>(GetLastError()));
   return 0;
@@ -69,6 +94,8 @@
 
 int ResumeAudioCode_Func() {
   AudioFeederThread& f = AudioFeeder();
+  // A stop under way may have taken back the caller's suspension already. The previous count is
+  // then 0, which is a success like any other count.
   if (f.thread && ResumeThread(f.thread) != kSuspendFailed) return 1;
   OutputLogFormat("ResumeAudioCode_Func", LOG_FEEDER_RESUME_FAILED,
                   static_cast<unsigned long>(GetLastError()));
@@ -88,6 +115,13 @@
   AudioFeederThread& f = AudioFeeder();
   if (!f.thread) return;
   f.stopRequest = true;
+  // A suspended thread cannot act on the request and would only be ended by force. It is released
+  // before the wake call, which could otherwise block on something that the held thread owns.
+  if (!ReleaseFeeder(f.thread)) {
+    // The stop goes on all the same: the time-out below still ends the thread.
+    OutputLogFormat("VideoDTR_Write", LOG_FEEDER_RESUME_FAILED,
+                    static_cast<unsigned long>(GetLastError()));
+  }
   // Called after the flag is set, so that a thread released from its wait already finds the
   // request.
   if (wake) wake();
